Conditions on enumeration fields are recognised only when the clause has the exact spacing that the condition dialog writes. A clause such as "=5" or " = 5" opens the dialog on the first item, and confirming it would then replace the user's value. The Filter page's list shows no name for "=5", and it drops the operator of a Boolean clause written as "='true'". White space after the value also breaks both displays. The value should be found however the white space around it is laid out, and the enumeration dialog and the list should agree on the item, including letter case. Clause text that we write must stay as it is.

The weakness is in how three functions locate the value of a clause. readEnum finds the first comparison sign, takes the text after it and skips a fixed number of characters: two for an equality, three when an angle bracket is present. displayEnum and displayBoolean cut the clause at its last space instead. Both methods work for the text the dialogs write, and both depend on that exact layout.

Take an enumeration with the values "1" and "5" and the texts "Idle" and "Busy". For " =  5" the text after the sign is "  5", two characters are skipped, and "5" selects item 1. For " = 5" the text after the sign is " 5", so skipping two characters leaves nothing, and the selection stays at item 0. For "=5" the text after the sign is shorter than the skip, which also gives an empty value. The user therefore sees Idle for a condition that means Busy, and probably stores the value 1 by confirming the dialog without touching it.

The list fails on a different set of inputs. displayEnum handles " = 5" because a space stands before the value, and gives " ='Busy'". For "=5" there is no space, so the whole clause counts as the value, nothing matches, and the result is two quotes with neither operator nor name. A trailing space is bad as well: " =  5 " is cut after the 5, so the output is " =  5''". displayBoolean has the same cause: "='true'" loses its sign and becomes " True", while " = 'true' " becomes " = 'true' False", which states the opposite of the condition.

Such clauses are legitimate. Filter text is saved and read back as text, and the audience and severity conditions are themselves written without spaces, as in "=8". Whether the code that splits the filter text trims each clause still has to be checked, but these functions should not depend on it. They are the place that knows where a value begins.

I want one helper, splitAtValue, to serve all three functions. It drops white space at the end of the clause, steps over the leading white space and the run of comparison signs, and then over the white space that follows. What remains is the value, and everything in front of it is the operator part. A larger or smaller skip count in readEnum would only move the problem to another spacing, and it would leave the list with its own rule.

The display results for today's layouts have to survive, and they include the spaces. displayEnum turns " =  5" into " = 'Busy'", so exactly one of the two spaces goes away. displayBoolean turns " = 'false'" into " = False", where the separating space is dropped and then supplied again with the word. The helper therefore removes at most one space from the end of the operator part. With that, "=5" displays as "='Busy'", "='true'" as "= True", and " = 'true' " as " = True".

Parsing with kv::filter::parseClause is an alternative, since it already yields an operator and a value. However, it discards the text in front of the value, and the display functions repeat that text unchanged. I would have to rebuild it from the operator and guess its spacing, which would alter what the list shows for clauses that work today. Splitting the existing text avoids that.

The helper steps over comparison signs only where the clause begins with them. Other clauses, for instance one that starts with LIKE, still go through the cut at the last space, so " LIKE '%true%'" still displays as " LIKE True". Searching for a sign anywhere would be wrong here, because a sign inside a quoted value would then be taken for the operator. readEnum keeps its early return for a clause without any sign, so an empty clause still gives Equals and item 0.

The second half of the problem is the match against the items. readEnum compares with equalsNoCase, whereas displayEnum uses ==, so a value that differs from the schema in letter case is selected in the dialog but has no name in the list. I move the lookup into findItem and use it on both sides. It keeps the rules that the two loops share: the last of several equal values wins, and a value without a text at its index is ignored.

Because the clause value now arrives without surrounding white space, findItem has to trim the schema's value too. Otherwise an item whose value is " 5" would stop matching " =   5", which readEnum accepts today because its third space is left over after the skip. An empty clause value must match nothing, since a schema value made up of white space would be empty after trimming. In that case readEnum stays at item 0 and displayEnum leaves the quotes empty, as it does now for an unknown value.

Nothing changes in what is written: two spaces after the sign remain the stored form for enumerations, because saved filters and their readers may rely on it. The comment at the top of the source claims that reading depends on the written spaces, and that is no longer right. It should name quotes and percent signs as the shared layout, and say that white space around a comparison sign may vary.

Tests should first pin the present layouts: " =  5" and " <>  5" select item 1 and display as " = 'Busy'" and " <> 'Busy'", and " = 'false'" displays as " = False". Then "=5", " = 5", "<>5" and " =  5 " should all select item 1, with the operator following the sign. The display cases "='true'" and " = 'true' " belong there as well, along with a value that differs from the schema in letter case and must get the same item from readEnum and displayEnum. Finally, an unknown value should still give empty quotes.

@@ -2,9 +2,10 @@
  * Turns the stored text of a filter clause into the values a dialog's controls show, and turns
  * those values back into clause text. Reading is forgiving: an empty clause gives a default or an
  * empty result instead of an error, so a new condition opens its dialog like an existing one. The
- * write functions fix a layout of spaces and quotes that the read and display functions count on,
- * so both sides have to change together. Dates are also converted, from UTC in the text to local
- * time outside it. No state is kept between calls.
+ * write functions fix a layout of quotes and percent signs that the read and display functions
+ * count on, so both sides have to change together. White space around a comparison sign may differ
+ * from what they write, since filter text can come from elsewhere. Dates are also converted, from
+ * UTC in the text to local time outside it. No state is kept between calls.
  */
 #include "Diagnostics/viewer/filter/ClauseForms.h"
 
@@ -35,12 +36,16 @@
     return s;
 }
 
-std::u16string_view trim(std::u16string_view s)
-{
-    s = trimLeft(s);
+std::u16string_view trimRight(std::u16string_view s)
+{
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::u16string_view trim(std::u16string_view s)
+{
+    return trimRight(trimLeft(s));
 }
 
 // The text without its first and last characters (its quotes).
@@ -91,11 +96,39 @@
     return negative ? -n : n;
 }
 
-// The part after the last space of a clause and the part before it (both empty of the
-// space itself); with no space the whole clause is the part after.
-std::pair<std::u16string_view, std::u16string_view> splitAtLastSpace(std::u16string_view clause)
-{
-    // For " = 'true'" the last space is at index 2, which gives " =" and "'true'".
+// The index of the item a clause value stands for, compared without case and without the white
+// space around the schema's value; nothing for an empty value. With duplicate values the last one
+// wins. A value beyond the end of the texts is passed over, since the index has to be valid there.
+std::optional<std::size_t> findItem(const EnumItems& items, std::u16string_view value)
+{
+    std::optional<std::size_t> found;
+    if (value.empty())
+        return found;
+    for (std::size_t i = 0; i < items.values.size() && i < items.texts.size(); ++i)
+        if (kv::text::equalsNoCase(trim(items.values[i]), value))
+            found = i;
+    return found;
+}
+
+// The part of a clause before its value, less one separating space, and the value without white
+// space at its ends.
+std::pair<std::u16string_view, std::u16string_view> splitAtValue(std::u16string_view clause)
+{
+    // " = 'true'" gives " =" and "'true'"; "='true'" gives "=" and the same value.
+    clause = trimRight(clause);
+    const std::u16string_view fromOp = trimLeft(clause);
+    std::u16string_view value = fromOp;
+    while (value.starts_with(u'<') || value.starts_with(u'=') || value.starts_with(u'>'))
+        value.remove_prefix(1);
+    if (value.size() < fromOp.size()) {
+        value = trimLeft(value);
+        std::u16string_view before = clause.substr(0, clause.size() - value.size());
+        if (before.ends_with(u' '))
+            before.remove_suffix(1);
+        return {before, value};
+    }
+    // A clause that begins with anything else, such as LIKE, is cut at its last space; with no
+    // space the whole clause is the value.
     const std::size_t space = clause.rfind(u' ');
     if (space == std::u16string_view::npos)
         return {std::u16string_view(), clause};
@@ -211,9 +244,9 @@
 std::u16string displayBoolean(std::u16string_view clause)
 {
     // The operator part is kept and only the quoted word is replaced: " = 'false'" becomes " =
-    // False".
-    const auto [before, after] = splitAtLastSpace(clause);
-    return std::u16string(before) + (after.find(u"true") != std::u16string_view::npos ? u" True" : u" False");
+    // False", and "='false'" becomes "= False".
+    const auto [before, value] = splitAtValue(clause);
+    return std::u16string(before) + (value.find(u"true") != std::u16string_view::npos ? u" True" : u" False");
 }
 
 int readFlag(FlagKind kind, std::u16string_view clause)
@@ -281,18 +314,10 @@
     const std::size_t at = clause.find_first_of(u"<=>");
     if (at == std::u16string_view::npos)
         return out;
-    // The value stands after the operator and its spaces, as the editor writes them.
-    const std::size_t skip = unequal ? 3 : 2;
-    // In " =  5" the text after the sign is "  5" and two characters are skipped; in " <>  5" it
-    // is ">  5" and three are skipped. The two spaces come from writeEnum, so its spacing cannot
-    // change alone.
-    const std::u16string_view rest = clause.substr(at + 1);
-    const std::u16string_view value = rest.size() < skip ? std::u16string_view() : rest.substr(skip);
-    // Without a match the selection stays at item 0; with duplicate values the last one wins. A
-    // value beyond the end of the texts is passed over, since the index has to be valid there.
-    for (std::size_t i = 0; i < items.values.size(); ++i)
-        if (kv::text::equalsNoCase(items.values[i], value) && i < items.texts.size())
-            out.item = int(i);
+    // writeEnum puts two spaces before the value, but "=5" and " = 5" select the same item as
+    // " =  5". Without a match the selection stays at item 0.
+    if (const std::optional<std::size_t> item = findItem(items, splitAtValue(clause).second))
+        out.item = int(*item);
     return out;
 }
 
@@ -309,14 +334,11 @@
 
 std::u16string displayEnum(std::u16string_view clause, const EnumItems& items)
 {
-    // For " =  5" the part before the last space is " = ", which gives " = 'text'". A value that
-    // is not in the map leaves the quotes empty.
-    const auto [before, after] = splitAtLastSpace(clause);
-    std::u16string text;
-    for (std::size_t i = 0; i < items.values.size() && i < items.texts.size(); ++i)
-        if (items.values[i] == after)
-            text = items.texts[i];
-    return std::u16string(before) + u"'" + text + u"'";
+    // For " =  5" the part before the value is " = ", which gives " = 'text'"; "=5" gives
+    // "='text'". A value that is not in the map leaves the quotes empty.
+    const auto [before, value] = splitAtValue(clause);
+    const std::optional<std::size_t> item = findItem(items, value);
+    return std::u16string(before) + u"'" + (item ? items.texts[*item] : std::u16string()) + u"'";
 }
 
 LocalDateTime localTime(std::time_t moment)
